The pixel tests for the board map scan large areas one pixel at a time. The comparison between the painter-drawn map and the screen image looks up every canvas pixel twice, and runs a separate assertion for each pixel near the markers, even where the two images agree. Make these area scans cheap without weakening what they check. A mismatch near a marker must still fail and name its position, and alpha must still be ignored. The check that markers centred outside the window are not drawn should cover their whole squares instead of one pixel row each.

The expensive part of these tests is the comparison in APainterDrawsTheSameMapAsTheScreenImage. It visits every pixel of a kMapWidth by kMapHeight canvas, which is 1245 by 665, or 827,925 pixels. At each one it calls image.pixel once and At once, and At calls pixel on the painter's image. That makes about 1.66 million calls to QImage::pixel, and each call checks its bounds, finds the scan line and switches on the image format before it returns one value.

Assertions add a second cost. The nearMarker region covers y from 191 to 409 and x from 191 to 809, which is 219 rows of 619 pixels. ASSERT_TRUE therefore runs 135,561 times in a passing run, and each run builds an assertion result only to find that same is true. The test needs an assertion only where the two images disagree, and its own comment expects that to happen only at the odd sloped line pixel, away from the markers.

The nonBlue lambda in the label test has the same shape on a much smaller scale. It calls At for each pixel, and calls it a second time when the first comparison finds something other than blue. Its areas are small, so this saves little time by itself. Still, it is the same kind of area scan, and I want one way of doing such scans in this file instead of two.

Both images hold 32-bit pixels. The test creates its own as QImage::Format_RGB32, and BoardMapPainter writes its retained image through a QRgb pointer per line. I can therefore take constScanLine once per row and index it as QRgb. I use constScanLine rather than scanLine because it never detaches the image, so the test image is not copied and the painter's const image can be read directly.

A raw scan line differs from pixel in one way that matters: the top byte is whatever is stored there. At already sets that byte with a bitwise or before comparing, so the tests deliberately ignore alpha. I keep that rule by giving the mask a name, kOpaque, and applying it in At and in every scan. Without it, an image whose alpha bytes were stored differently would fail for a reason that these tests do not check.

For the comparison, DifferingColumns first runs memcmp over the whole row and returns an empty vector when the bytes are identical. Identical bytes mean identical colours, so this shortcut cannot hide a difference. When the bytes differ, the function compares pixel by pixel with alpha masked, because the difference may be only in the alpha byte. I expect most rows to take the shortcut, since the test tolerates fewer than 40 differing pixels on the whole canvas.

The caller then loops only over the columns that differ. A differing column inside the nearMarker region hits ASSERT_FALSE, which prints x and y as the present assertion does. A differing column elsewhere increments differing. The region's bounds stay the same and so does the final limit of 40, so the test accepts and rejects exactly the same pairs of images. Rows and columns are still visited in ascending order, so the first position reported is also the same.

A small example shows the masking. Take a row with the values 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFF000000, and a second row equal to it except that its first value is 0x000000FF. Under the present lines, both first pixels become 0xFF0000FF after the or, so they count as the same. Under the new lines, memcmp reports a difference, the masked loop finds none, and the result is an empty list. If the second value is then changed to 0xFF00FE00 and the fourth to 0x00000001, the result is columns 1 and 3.

Reading raw rows needs two guards that pixel did not need. If the two images had different sizes, an index could run past the end of a row, so the comparison asserts equal sizes before it scans. If the painter's image ever stopped using 32 bits per pixel, the cast would read the wrong data. The fixture's Paint therefore expects a depth of 32 after painting, which turns such a change into a clear failure instead of puzzling colour values.

I considered replacing the loop with a plain comparison of the two QImage objects. That does not fit, because the test allows a few differing pixels where a painter's line and the pixel-stepping line part at a slope. Narrowing the comparison to the area around the markers would also be faster, but it would stop checking the border and the axes. The full scan has to stay, so the saving must come from the cost of each pixel.

I leave the single probes through At alone. They read a handful of named positions, and a direct pixel lookup is the clearest way to write them. Only code that walks an area uses the row access, through CountOther for counting pixels that have none of the given colours and through DifferingColumns for comparing two images. In the label test, nonBlue becomes a call to CountOther with blue and green, so its three expectations keep their meaning.

CentresOutsideTheWindowAreNotDrawn can also check more once area counts are cheap. At present it probes seven pixels of a single row for each of the three hidden NG markers. For the marker centred at (5, 300) that is x from 2 to 8 on row 300, so a stray piece of outline on row 297 would go unnoticed. An NG square runs from centre - 4 to centre + 3, so the new check counts non-blue pixels over x from 1 to 8 and y from 296 to 303, which is 64 pixels, and expects 0.

The other two squares are handled in the same way. For the centre (1210, 300) the area ends at x 1213, which stops short of the vertical axis at 1215. For the centre (600, 630) it ends at y 633, which stops short of the horizontal axis at 635. Each area contains all the pixels the loop probes today, including row 629 for the third marker, so the check only becomes stricter. The visible marker at (6, 400) keeps its own expectation of red.

Since other tests now rely on the scanning code, it needs tests of its own. One pins DifferingColumns with the values above: equal rows, an alpha-only difference, real differences, and a width that leaves the last column out. The other paints an OK marker and an NG marker, and requires the row access to agree with At at every pixel of an area around them. It also requires CountOther to match a count made through At, and that count must be above zero so the agreement is not merely about empty canvas.

@@ -1,6 +1,10 @@
 #include <QColor>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "map/boardmap.h"
 #include "table/componenttable.h"
@@ -65,6 +69,54 @@
     EXPECT_EQ(MarkerKindOfVerdict("passed"), MarkerKind::NotMeasured);
 }
 
+// Set in every pixel before it is compared: the tests look at colours, not at alpha.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// One row of a 32-bit image as stored, for scans over many pixels: QImage::pixel finds the
+// row and the format anew for each pixel.
+const QRgb *RowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The columns at which two rows differ in colour.
+std::vector<int> DifferingColumns(const QRgb *a, const QRgb *b, int width)
+{
+    std::vector<int> columns;
+    if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0)
+        return columns;
+    for (int x = 0; x < width; ++x) {
+        if ((a[x] | kOpaque) != (b[x] | kOpaque))
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// How many pixels of an area (right, bottom excluded) have none of the colours.
+int CountOther(const QImage &image, int left, int top, int right, int bottom, std::initializer_list<QRgb> colours)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *row = RowOf(image, y);
+        for (int x = left; x < right; ++x)
+            n += std::find(colours.begin(), colours.end(), row[x] | kOpaque) == colours.end();
+    }
+    return n;
+}
+
+TEST(PixelScan, RowsDifferByColourAndNotByAlpha)
+{
+    const std::vector<QRgb> a = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u};
+    std::vector<QRgb> b = a;
+    EXPECT_EQ(DifferingColumns(a.data(), b.data(), 4), std::vector<int>());
+    b[0] = 0x000000FFu; // alpha alone
+    EXPECT_EQ(DifferingColumns(a.data(), b.data(), 4), std::vector<int>());
+    b[1] = 0xFF00FE00u;
+    b[3] = 0x00000001u;
+    EXPECT_EQ(DifferingColumns(a.data(), b.data(), 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(DifferingColumns(a.data(), b.data(), 3), std::vector<int>{1});
+}
+
 // Pixel tests: rows with empty locations draw no label, so every pixel of a marker is known.
 class MapPixels : public ::testing::Test {
 protected:
@@ -88,9 +140,30 @@
         r.result = verdict;
         r.loc = loc;
     }
-    QRgb At(int x, int y) const { return painter.Image().pixel(x, y) | 0xFF000000u; }
-    void Paint(int current) { painter.Paint(table, rows + 1, current, MapPlacement{1, 0, 0}); }
+    QRgb At(int x, int y) const { return painter.Image().pixel(x, y) | kOpaque; }
+    void Paint(int current)
+    {
+        painter.Paint(table, rows + 1, current, MapPlacement{1, 0, 0});
+        EXPECT_EQ(painter.Image().depth(), 32); // what RowOf reads
+    }
 };
+
+TEST_F(MapPixels, ScansReadTheSamePixelsAsTheProbes)
+{
+    Add(300, 300, "OK");
+    Add(320, 300, "NG");
+    Paint(99);
+    int other = 0;
+    for (int y = 290; y < 310; ++y) {
+        for (int x = 290; x < 330; ++x) {
+            ASSERT_EQ(RowOf(painter.Image(), y)[x] | kOpaque, At(x, y)) << x << "," << y;
+            other += At(x, y) != blue;
+        }
+    }
+    EXPECT_GT(other, 0);
+    EXPECT_EQ(CountOther(painter.Image(), 290, 290, 330, 310, {blue}), other);
+    EXPECT_EQ(CountOther(painter.Image(), 290, 290, 330, 310, {blue, green, red}), 0);
+}
 
 TEST_F(MapPixels, DecorationsStandWhereTheyBelong)
 {
@@ -185,11 +258,10 @@
     Add(600, 630, "NG");
     Add(6, 400, "NG");
     Paint(99);
-    for (int dx = -3; dx <= 3; ++dx) {
-        EXPECT_EQ(At(5 + dx, 300), blue);
-        EXPECT_EQ(At(1210 + dx, 300), blue);
-        EXPECT_EQ(At(600 + dx, 629), blue);
-    }
+    // the whole of each NG square, from centre - 4 to centre + 3, stays canvas
+    EXPECT_EQ(CountOther(painter.Image(), 1, 296, 9, 304, {blue}), 0);
+    EXPECT_EQ(CountOther(painter.Image(), 1206, 296, 1214, 304, {blue}), 0);
+    EXPECT_EQ(CountOther(painter.Image(), 596, 626, 604, 634, {blue}), 0);
     EXPECT_EQ(At(6, 400), red);
 }
 
@@ -199,11 +271,7 @@
     Add(700, 300, "OK", "");
     Paint(99);
     auto nonBlue = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += At(x, y) != blue && At(x, y) != green;
-        return n;
+        return CountOther(painter.Image(), x0, y0, x1, y1, {blue, green});
     };
     EXPECT_GT(nonBlue(295, 292, 320, 299), 0); // glyphs, in the label's colour or blended
     EXPECT_EQ(nonBlue(695, 292, 720, 299), 0);
@@ -239,15 +307,14 @@
     }
     // Every marker pixel alike; the border, the canvas and the axes too, but for the odd
     // pixel where a painter's line and the pixel-stepping line part at a slope.
+    const QImage &screen = painter.Image();
+    ASSERT_EQ(screen.size(), image.size());
     int differing = 0;
     for (int y = 0; y < kMapHeight; ++y) {
-        for (int x = 0; x < kMapWidth; ++x) {
+        for (int x : DifferingColumns(RowOf(image, y), RowOf(screen, y), kMapWidth)) {
             const bool nearMarker = y > 190 && y < 410 && x > 190 && x < 810;
-            const bool same = (image.pixel(x, y) | 0xFF000000u) == At(x, y);
-            if (nearMarker) {
-                ASSERT_TRUE(same) << x << "," << y;
-            }
-            differing += !same;
+            ASSERT_FALSE(nearMarker) << x << "," << y;
+            ++differing;
         }
     }
     EXPECT_LT(differing, 40);
